The move search benchmark is meant to guide work on the hot search paths, but it shows too little of them. Heap allocations are reported for FindMoves alone. FindSolutions is timed only on a board without a ready match, AnySolution is not timed at all, and a shuffle attempt gives one lump figure. Please report allocations per call for detection and for a shuffle attempt too, time both detection calls with and without ready matches, and make the mixing cost readable separately from the searches. The allocation figure should cover the timed loop only. Existing benchmark names must stay.

The purpose of this program is to tell me where time goes in move search, detection and shuffling on a full 12x12 board. The code it measures lives elsewhere, so the useful performance work here is to make the expensive paths visible. At present only BM_FindMoves gives an allocation figure: it reads the allocation counter before its loop and reports allocsPerCall afterwards.

BM_FindSolutions builds the Deal::Played board and times the call, with no allocation figure. The comment on Deal::Played says that no match is ready there, so the scan walks the board and returns an empty list. That is a valid case, but it is the one where no solution has to be built. A Solution carries a vector of chip pointers, so a board full of matches probably costs noticeably more, and no current figure would reveal it.

AnySolution is declared next to FindSolutions on the session and stops at the first match. It is the cheaper question when a caller needs only a yes or no, so its cost relative to the full list is worth knowing. Its two extremes are a board without a match, where it has to look everywhere, and a board where the first cells already answer it.

BM_ShuffleAttempt times RawShuffle, FindMoves and FindSolutions together. If that figure moves, I cannot tell whether the mix or a search caused it. Subtracting the BM_FindMoves time does not settle this, because that benchmark runs on a fixed deal while the attempt searches a freshly mixed board each time.

For the missing board I add one more deal, Deal::Ready, which gives every column a single colour. The code is x % 6 + 1, so column 0 gets code 1, column 5 gets code 6, and column 6 starts again at 1. Each column is then a vertical run of twelve equal chips, and neighbouring columns always differ, so there are no horizontal lines and no squares. It is easy to reason about and puts a match at every cell.

I put the new enumerator last on purpose. The deals are passed to the benchmarks as integer arguments and appear in the reported names, so First, Played and NoMove must keep the values 0, 1 and 2. The new branch in Build makes no random draw, and the calls to Random for the existing deals stay as they are, so their boards do not change.

Adding a deal argument to BM_FindSolutions would be the shortest solution, but it would rename the benchmark by appending the argument to its name. Anyone comparing saved results by name would lose the match. I therefore keep BM_FindSolutions as it is registered, on the played board, and let it share its body with a second benchmark for the ready board. BM_AnySolution is new, so it can take the deal as an argument without breaking anything.

The allocation arithmetic moves into one helper, since four more benchmark bodies need it. It takes the counter value read before the loop and divides the difference by state.iterations(). The helper has to run directly after the loop, because anything allocated between the loop and the helper is counted as well.

That last point exposes a small inaccuracy in BM_FindMoves. It stores the moves counter first and reads the allocations afterwards. The counters are a map, so storing a new entry allocates a node, which is charged to the search. Suppose a search made 40 allocations. A run of one iteration would report 41 under the present order and 40 under the new one; a run of 1000 iterations would report 40.001 and then 40. The effect is tiny in long runs, but the fix is only a matter of order, and the same order should hold in each of the new places.

In the detection benchmarks I call the search once before reading the counter, as BM_FindMoves already does. This gives the number of solutions, or the yes or no, as a counter, and it also keeps any one-time setup on a first call out of the allocation figure. The reported solutions value doubles as a check on the deal: it should be 0 on the played board and above 0 on the ready one. For AnySolution, the ready counter should read 0 and 1 respectively.

For the shuffle attempt I keep the loop body exactly as it is, so its time remains comparable with earlier results. I considered replacing FindSolutions with AnySolution in it, but that would change what the benchmark measures, and whether the real shuffle asks that shorter question still has to be checked. Instead, a separate benchmark runs RawShuffle alone on the same played board with the same slot list. The difference between the two times is then, approximately, the cost of the searches on mixed boards.

The two shuffle benchmarks need the same list of slots, so a small function collects it from Slot::all. The list is built before the counter is read, which keeps the vector's growth out of the allocation figure. The order is still the registry's order, so RawShuffle receives the same input as today.

There is some cost to accept. Each new benchmark builds its own board and runs for its own minimum time, so the whole program takes longer. Someone interested in one path can still select it with the library's filter option. I also keep microseconds as the unit throughout, so that the times can be subtracted directly, even though AnySolution on the ready board will probably show a very small number.

There is no assertion to add in a benchmark program, so the counters have to serve as the check. After a run I would confirm that moves for the three existing deals is unchanged, that solutions and ready have the values described above, and that allocsPerCall is lower for AnySolution than for FindSolutions on the ready board, or at worst equal. If that last expectation fails, detection itself is the next place to look.

@@ -1,5 +1,6 @@
 // Move search, detection and shuffling on the largest board: a full 12x12 board of six colours as the
-// builder deals it and as play leaves it, and the worst shuffles. Counts heap allocations per search too.
+// builder deals it, as play leaves it and with matches ready, and the worst shuffles. Counts the heap
+// allocations of the searches and of a shuffle attempt too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
   First,   // the builder's first chips: no two neighbours of one colour
   Played,  // any colours, but no match ready
   NoMove,  // colours that repeat no sooner than three cells down and six across: no swap makes a match
+  Ready,   // every column of one colour: a match stands ready at every cell
 };
 
 // Level chip codes 1..6 in field coordinates.
@@ -41,6 +43,7 @@
       int row = BoardScene::AuthoringRow(*level, y);
       if (deal == Deal::Played) level->SetChip(x, row, played[x][y]);
       if (deal == Deal::NoMove) level->SetChip(x, row, NoMoveCode(x, y));
+      if (deal == Deal::Ready) level->SetChip(x, row, x % 6 + 1);
       // Pairs of slots in rows of two, offset every other row and a row left out after each two: no line
       // or square can ever form, however the chips are mixed.
       bool slot = y % 3 != 2 && (y % 3 == 0 ? x % 3 != 2 : x % 3 != 0);
@@ -61,6 +64,21 @@
   BoardScene::SettleAll();
 }
 
+// Reports the heap allocations made since `before`, per iteration. Call it right after the timed loop:
+// setting any other counter first allocates and would be counted too.
+void ReportAllocations(benchmark::State& state, long before) {
+  const long made = allocations - before;
+  state.counters["allocsPerCall"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
+// The slots of the board in the registry's order, as RawShuffle takes them.
+std::vector<Slot*> AllSlots() {
+  std::vector<Slot*> slots;
+  for (const auto& [key, slot] : Slot::all) slots.push_back(slot);
+  return slots;
+}
+
 void BM_FindMoves(benchmark::State& state) {
   Log::echo = false;
   BoardScene scene;
@@ -68,9 +86,8 @@
   size_t moves = scene.session->FindMoves().size();
   long before = allocations;
   for (auto _ : state) benchmark::DoNotOptimize(scene.session->FindMoves());
+  ReportAllocations(state, before);
   state.counters["moves"] = static_cast<double>(moves);
-  state.counters["allocsPerCall"] =
-      benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
   Scene::Teardown();
 }
 BENCHMARK(BM_FindMoves)
@@ -80,30 +97,74 @@
     ->Arg(static_cast<int>(Deal::NoMove))
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FindSolutions(benchmark::State& state) {
-  Log::echo = false;
-  BoardScene scene;
-  Build(scene, Deal::Played);
+// Detection of every match on the board: the scan alone when none is ready, and the scan with the list of
+// solutions it has to build when they are.
+void MeasureFindSolutions(benchmark::State& state, Deal deal) {
+  Log::echo = false;
+  BoardScene scene;
+  Build(scene, deal);
+  size_t solutions = scene.session->FindSolutions().size();
+  long before = allocations;
   for (auto _ : state) benchmark::DoNotOptimize(scene.session->FindSolutions());
-  Scene::Teardown();
-}
+  ReportAllocations(state, before);
+  state.counters["solutions"] = static_cast<double>(solutions);
+  Scene::Teardown();
+}
+
+void BM_FindSolutions(benchmark::State& state) { MeasureFindSolutions(state, Deal::Played); }
 BENCHMARK(BM_FindSolutions)->Unit(benchmark::kMicrosecond);
+
+void BM_FindReadySolutions(benchmark::State& state) { MeasureFindSolutions(state, Deal::Ready); }
+BENCHMARK(BM_FindReadySolutions)->Unit(benchmark::kMicrosecond);
+
+// Detection that stops at the first match: the whole board when there is none, hardly any of it when
+// every cell has one.
+void BM_AnySolution(benchmark::State& state) {
+  Log::echo = false;
+  BoardScene scene;
+  Build(scene, static_cast<Deal>(state.range(0)));
+  bool ready = scene.session->AnySolution();
+  long before = allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(scene.session->AnySolution());
+  ReportAllocations(state, before);
+  state.counters["ready"] = ready ? 1.0 : 0.0;
+  Scene::Teardown();
+}
+BENCHMARK(BM_AnySolution)
+    ->ArgName("deal")
+    ->Arg(static_cast<int>(Deal::Played))
+    ->Arg(static_cast<int>(Deal::Ready))
+    ->Unit(benchmark::kMicrosecond);
 
 // What each attempt of a shuffle that cannot settle costs: a new mix, then the moves and the matches.
 void BM_ShuffleAttempt(benchmark::State& state) {
   Log::echo = false;
   BoardScene scene;
   Build(scene, Deal::Played);
-  std::vector<Slot*> slots;
-  for (const auto& [key, slot] : Slot::all) slots.push_back(slot);
+  std::vector<Slot*> slots = AllSlots();
+  long before = allocations;
   for (auto _ : state) {
     scene.session->RawShuffle(slots);
     benchmark::DoNotOptimize(scene.session->FindMoves());
     benchmark::DoNotOptimize(scene.session->FindSolutions());
   }
+  ReportAllocations(state, before);
   Scene::Teardown();
 }
 BENCHMARK(BM_ShuffleAttempt)->Unit(benchmark::kMicrosecond);
+
+// The mix of an attempt alone: the rest of BM_ShuffleAttempt is what its two searches cost.
+void BM_RawShuffle(benchmark::State& state) {
+  Log::echo = false;
+  BoardScene scene;
+  Build(scene, Deal::Played);
+  std::vector<Slot*> slots = AllSlots();
+  long before = allocations;
+  for (auto _ : state) scene.session->RawShuffle(slots);
+  ReportAllocations(state, before);
+  Scene::Teardown();
+}
+BENCHMARK(BM_RawShuffle)->Unit(benchmark::kMicrosecond);
 
 // A whole shuffle with its frames: the shrink, the mixing attempts and the grow, on a board without a move
 // (arg 0), and on a board of paired slots where no mix can help, so all 101 attempts run and the level is
